Two checks in the Vekta command tests can pass although the result is wrong. The string that a parse is written back as looks the same for a letter that takes no parameters and for a letter whose parameter count is looked up as -1, meaning no command, so "?" hides that mistake. The length test accepts any parse of a string of exactly the maximum length, even one with a wrong or shortened parameter. Make both mistakes show up as failures, and pin the parameter count of each command letter and of some characters that are not commands.

The helper Parsed turns a parsed command into a short string that the tests compare. It takes the letter from command->Entry and then loops up to VektaParameterCount(command->Entry->Letter), appending one entry of Params each time. The header says that VektaParameterCount returns -1 for no command, and the loop treats that value as an ordinary bound. A loop up to -1 runs zero times, exactly like a loop up to 0, so a failed lookup leaves no trace in the string.

For most letters this does no harm, because a missing count drops the parameters and the comparison fails. The letter "?" is the exception, since it takes no parameters. Take the text "?" and suppose VektaParameterCount('?') wrongly returned -1. Under the present lines Parsed returns "?", which is also the right answer for a correct lookup. With the new lines the entry says 0 and the lookup says -1, so Parsed returns "count differs" and the comparison fails.

I therefore let the loop run up to Entry->ParamCount and compare the lookup with it first. The entry is what the parser hands back, so its own count is the natural bound for printing its parameters. I could instead reject only a negative count inside Parsed, but that would let any other disagreement between the lookup and the entry appear as a puzzling difference in the parameters. One comparison covers both situations, and its text differs from "fails", so a reader can tell a refused command from an inconsistent one.

That comparison only shows that the two counts agree. If both held the same wrong number, a parse might still expose it through the expected strings, but the lookup would not be pinned in its own right. Parsed also reaches the lookup only after a successful parse, so it can never exercise the answer for a character that is not a command. A small table for VektaParameterCount closes this: 0 for '?', 2 for 'M', 'D', 'P' and 'F', 4 for 'I', 'C' and 'L', 6 for 'A' and 'S', and -1 for 'X', a space and '1'. I leave lower-case letters out, because the header only says that letters are given as the table has them, and I do not want to pin more than that.

The second weakness is in TooLongNeverParses. It builds a string of kMaxCommandString bytes from DLE, "P 1 2", 243 spaces and CR, and then only asks with EXPECT_TRUE whether some command came back. A parse into the wrong letter or the wrong parameters would satisfy it. Going through Parsed and comparing with "P 1 2" checks the content as well, and the refusal one byte later becomes a comparison with "fails", which is just as strict as the present EXPECT_FALSE.

Comparing the content is still not enough while all the padding stands at the end. If the parser lost the last bytes before the CR, it would lose only spaces, and "P 1 2" would still come out. So I add a second string whose last parameter ends right before the CR: "P 1 ", then 242 spaces, then "23". Complete, it gives "P 1 23". If the final digit were lost, it would give "P 1 2", which the comparison catches. I choose two digits for this reason, because a shortened number is a quieter mistake than a missing one.

The hand-counted 7 and 6 do not carry over to two texts of different length. I compute the spaces from the sizes of the head and the tail, with 2 taken off for DLE and CR, and one extra space gives the string that is too long. The assertion that the accepted string measures exactly kMaxCommandString stays and now runs for both texts, so an arithmetic slip cannot quietly move the boundary.

All of these expectations should hold for the program as it stands. Spaces between parameters are ordinary separators, and the header promises both the limit of 250 bytes with DLE and CR included and the -1 for no command. The opening comment of the file also needs a sentence on why the counts have a table of their own, since the written-back string alone does not explain it.

@@ -3,7 +3,8 @@
  * with no layer or interpreter involved. Command texts are wrapped in DLE and CR, and the parse is
  * written back as a short string, so that letter, parameters and failure are compared in one go.
  * Numbers go straight to the converter, where an empty optional means refusal. The length limit is
- * tested on the whole string, DLE and CR included.
+ * tested on the whole string, DLE and CR included. Parameter counts have a table of their own, as
+ * a parse never gets to ask for the count of a letter that is no command.
  */
 #include "graphics/vekta_command.h"
 
@@ -18,14 +19,18 @@
 const std::string DLE = "\x10";
 const std::string CR = "\r";
 
-// "L 1 2 3 4" for a parsed command, "fails" when there is none.
+// "L 1 2 3 4" for a parsed command, "fails" when there is none, "count differs" when the count
+// looked up for the letter is not the one in the command's entry.
 std::string Parsed(const std::string& text) {
   const auto command = ParseVektaCommand(DLE + text + CR);
   if (!command) return "fails";
+  const int count = command->Entry->ParamCount;
+  // Compared before printing: a count of -1 would print like a count of 0.
+  if (VektaParameterCount(command->Entry->Letter) != count) return "count differs";
   std::string out(1, command->Entry->Letter);
-  // The letter decides how many entries of Params are printed; the rest of the array is not looked
+  // The entry decides how many entries of Params are printed; the rest of the array is not looked
   // at.
-  for (int i = 0; i < VektaParameterCount(command->Entry->Letter); ++i) {
+  for (int i = 0; i < count; ++i) {
     out += " " + std::to_string(command->Params[static_cast<size_t>(i)]);
   }
   return out;
@@ -78,12 +83,23 @@
 }
 
 TEST(ParseVektaCommand, TooLongNeverParses) {
-  // The 7 bytes taken off are DLE, the five of "P 1 2" and CR. Taking off 6 below makes the string
-  // one byte too long.
-  const std::string longest = DLE + "P 1 2" + std::string(kMaxCommandString - 7, ' ') + CR;
-  ASSERT_EQ(longest.size(), kMaxCommandString);
-  EXPECT_TRUE(ParseVektaCommand(longest));
-  EXPECT_FALSE(ParseVektaCommand(DLE + "P 1 2" + std::string(kMaxCommandString - 6, ' ') + CR));
+  struct Case {
+    std::string head, tail, parsed;
+  };
+  // Spaces between head and tail fill the string up. The second case ends in a parameter, so that
+  // losing the last byte before the CR would show as "P 1 2".
+  const std::vector<Case> cases = {
+      {"P 1 2", "", "P 1 2"},
+      {"P 1 ", "23", "P 1 23"},
+  };
+  for (const Case& c : cases) {
+    // The 2 bytes taken off are DLE and CR. One more space below makes the string too long.
+    const std::string spaces(kMaxCommandString - 2 - c.head.size() - c.tail.size(), ' ');
+    const std::string longest = c.head + spaces + c.tail;
+    ASSERT_EQ((DLE + longest + CR).size(), kMaxCommandString);
+    EXPECT_EQ(Parsed(longest), c.parsed);
+    EXPECT_EQ(Parsed(c.head + spaces + " " + c.tail), "fails");
+  }
 }
 
 TEST(ConvertVektaNumber, DecimalsTruncateTowardZeroWithin32Bits) {
@@ -137,5 +153,17 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertVektaNumber(c.text), c.value) << c.text;
 }
 
+TEST(VektaParameterCount, ZeroIsACommandAndMinusOneIsNone) {
+  struct Case {
+    char letter;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {'?', 0}, {'M', 2}, {'D', 2}, {'P', 2},  {'F', 2},  {'I', 4},  {'C', 4},
+      {'L', 4}, {'A', 6}, {'S', 6}, {'X', -1}, {' ', -1}, {'1', -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VektaParameterCount(c.letter), c.count) << c.letter;
+}
+
 }  // namespace
 }  // namespace vekta
